After a read of a free-form value fails, the statement's current character can still be an earlier one, not the character that caused the failure. `finish` relies on it, so it can go wrong in two ways. When a lone sign ends its record, `finish` discards the following record as well. When a second item fails in a later record, `finish` returns at once and leaves the rest of that record for the next statement.

The statement should always stand on the character last taken, held in one place, so that `finish` ends the record where the read failed. Successful reads, error numbers and failure columns stay as they are.

`FreeFormRead` has a member `current`, described as the byte last taken or `kRecordEnd`. The value readers do not work on it directly. `findValue` copies it into a local `c`, that local travels by reference through `skipBlanks`, `startRepeat`, `scanNumber`, `scanUnquoted` and `scanName`, and `nextNumber` and `nextName` copy it back with `statement.current = c` on the paths that succeed.

The failing paths do not copy it back. Whenever `scanNumber` or `scanName` returns an error, `nextNumber` and `nextName` return that status straight away. `statement.current` then keeps the value from before the item, or the one stored after a repeat count's "*", although the unit has moved on. `failWith` receives the right character as an argument, but uses it only to work out the column and the error number.

This matters because `finish` starts from `statement.current`. If it is `kRecordEnd`, `finish` takes nothing more and ends the statement. Otherwise it takes characters until it meets `kRecordEnd` or a negative value. With a stale character, both decisions can be wrong, and they go wrong in opposite directions.

Take three records holding "-", "5" and "7". A fresh statement has `current` equal to a comma. `readReal` steps over the comma, scans the sign, finds no digits and takes the record end as the character after the number. It fails with `kMalformedNumber` while `c` is `kRecordEnd`, but `current` is still the comma. `finish` therefore takes characters until the next record end, which is the end of the record holding "5", and the next statement reads 7. With the new lines `current` is `kRecordEnd` at the failure, `finish` takes nothing, and the next statement reads 5.

Now take records holding "1", "x 9" and "7", with two reals read in one statement. The first read gives 1 and leaves `current` at `kRecordEnd`. The second skips that record end, reaches the "x" and fails with `kMalformedNumber`. Today `current` is still `kRecordEnd`, so `finish` returns 0 at once, the unit stands just after the "x", and the next statement reads 9 from the middle of the record. With the new lines `current` is "x", `finish` discards the blank and the 9, and the next statement reads 7.

The smallest remedy would be to store `c` into `statement.current` inside `failWith`. That would mend both examples, but it would keep the cause: two copies of one fact, which each path has to bring back together. `nextNumber` already needs three such stores and `nextName` needs three as well, and any new path would have to remember its own. I prefer to drop the second copy, so that no path has to keep the two in step.

So I add a small helper, `takeNext`, which takes the next character and stores it in `statement.current` in the same step. The value search, the number scan, the name scan and `finish` all advance through it. `failWith` loses its character parameter and reads the current character from the statement, so it cannot be handed a different one. The column is computed from the same buffer positions as before, and a negative character still gives the end-of-file or load error.

One failure does not come from taking a character. `scanAcrossLoads` calls `loadBlock` itself, and when that returns `kLoadFailed` it passes the constant to `failWith`. There I set `statement.current` to `kLoadFailed` before the call, so `failWith` still sees a failed load and returns the error number kept in the buffer. Without that assignment it would treat the number's first byte as an offending character and report the fallback error.

`scanNumber` needs care because it steps back in the buffer. It starts at `in.next - 1`, which is the current character, already taken. It then sets `in.next` to the scan's end and takes one character from there. Only the place where that character is stored changes, so the tests for a repeat count, for a missing digit and for a separator see the same value as before.

After a failure `current` can now be negative, which it could not be before. `finish` handles this without a special case: its loop runs while `current` is not `kRecordEnd`, takes a character and fails if that one is negative. At the end of the data the extra attempt should simply meet the end again, and after a failed load it tries the load once more. Today's `finish` does the same whenever the stale character is not a record end.

Repeat counts keep their behaviour. `startRepeat` still leaves the character after the "*" as the current one, and a separator there still makes the repeated value a null. An item that takes a pending repeated value reads nothing, so its current character is whatever the previous item left, and the `kBadRepeat` failure in `takeRepeated` already used that one. `readInteger` reports a number out of range after `nextNumber` has succeeded, where the current character was already right.

`nextNumber` and `nextName` also share the shape of their null and repeat handling, and it is tempting to fold the two together. I leave that alone. It is a separate question with no wrong result behind it, and mixing it in would make it harder to confirm that successful reads are unchanged. Both functions get shorter anyway, because the null case becomes a plain return.

For callers, the visible difference is limited to a statement that goes on after a failed read: what `finish` discards, and what `current` holds. `readRealRecords` returns at its first failing statement, and the other callers probably also give up at the first error, so ordinary runs should see the same values and diagnostics. The signatures in the header stay as they are.

Tests should pin both examples: the failing read returns `kMalformedNumber`, `finish` returns 0, and the following statement reads 5 in the first case and 7 in the second. A quoted name directly followed by a letter is worth adding, since `finish` should then discard just the rest of that record. Successful lists with nulls, slashes, repeat counts and names that run over a record end should be checked for unchanged values, and a failed load within a number for its unchanged error and column.

@@ -151,10 +151,17 @@
   return byte > '\r' ? byte : recordEndOrByte(unit, byte);
 }
 
-// Leaves the failure's place in the unit and returns the error number: error itself for an
-// offending character, or what the end of the data or a failed load stands for.
-static int failWith(FreeFormRead& statement, int c, int error) {
+// Takes the next character of the statement. It becomes the current one as it is taken, so that a
+// statement that fails stands on the character that failed it, and finish goes on from there.
+static inline void takeNext(FreeFormRead& statement) {
+  statement.current = takeCharacter(*statement.unit);
+}
+
+// Leaves the failure's place in the statement and returns the error number: error itself when the
+// current character is an offending one, or what the end of the data or a failed load stands for.
+static int failWith(FreeFormRead& statement, int error) {
   const InputBuffer& in = statement.unit->in;
+  const int c = statement.current;
   const bool beforeRecord = c < 0 && in.atRecordStart;
   statement.failureColumn =
       beforeRecord ? 0 : in.loadOffset + (in.next - in.bytes) - in.recordStartOffset;
@@ -163,33 +170,33 @@
   return error;
 }
 
-[[nodiscard]] static int skipBlanks(FreeFormRead& statement, int& c) {
-  while (c == ' ' || c == kRecordEnd || c == '\t') c = takeCharacter(*statement.unit);
-  if (c < 0) return failWith(statement, c, errors::kEndOfFile);
-  return 0;
-}
-
-// The first steps of the value search: c at the value's first character, null when a separator
-// stands there. At most one comma is stepped over.
-[[nodiscard]] static int findValue(FreeFormRead& statement, int& c, bool& null) {
-  c = statement.current;
-  if (int status = skipBlanks(statement, c); status != 0) return status;
-  if (c == ',') {
-    c = takeCharacter(*statement.unit);
-    if (int status = skipBlanks(statement, c); status != 0) return status;
-  }
-  null = c == ',' || c == '/';
-  return 0;
-}
-
-// Takes a repeat count's "*" (c stands on it) and the character after it; null when that is a
-// separator, so that the count repeats a null.
-[[nodiscard]] static int startRepeat(FreeFormRead& statement, int& c, int64_t count, bool& null) {
-  if (count == 0) return failWith(statement, c, errors::kBadRepeat);
+[[nodiscard]] static int skipBlanks(FreeFormRead& statement) {
+  while (statement.current == ' ' || statement.current == kRecordEnd || statement.current == '\t')
+    takeNext(statement);
+  if (statement.current < 0) return failWith(statement, errors::kEndOfFile);
+  return 0;
+}
+
+// The first steps of the value search: the value's first character becomes the current one, null
+// when a separator stands there. At most one comma is stepped over.
+[[nodiscard]] static int findValue(FreeFormRead& statement, bool& null) {
+  if (int status = skipBlanks(statement); status != 0) return status;
+  if (statement.current == ',') {
+    takeNext(statement);
+    if (int status = skipBlanks(statement); status != 0) return status;
+  }
+  null = statement.current == ',' || statement.current == '/';
+  return 0;
+}
+
+// Goes on from a repeat count's "*" (the current character) to the character after it; null when
+// that is a separator, so that the count repeats a null.
+[[nodiscard]] static int startRepeat(FreeFormRead& statement, int64_t count, bool& null) {
+  if (count == 0) return failWith(statement, errors::kBadRepeat);
   statement.repeatCount = int32_t(count - 1);
-  c = takeCharacter(*statement.unit);
-  if (c < 0) return failWith(statement, c, errors::kReadFailed);
-  null = isSeparator(c);
+  takeNext(statement);
+  if (statement.current < 0) return failWith(statement, errors::kReadFailed);
+  null = isSeparator(statement.current);
   return 0;
 }
 
@@ -204,7 +211,10 @@
     const size_t takenBytes = size_t(in.loadEnd - start);
     const bool kept = takenBytes <= kKeptBytes;
     const int64_t loaded = loadBlock(*statement.unit, kept ? takenBytes : 0);
-    if (loaded == kLoadFailed) return failWith(statement, kLoadFailed, errors::kReadFailed);
+    if (loaded == kLoadFailed) {
+      statement.current = kLoadFailed;   // met here, not by taking a character
+      return failWith(statement, errors::kReadFailed);
+    }
     if (loaded == kEndOfData) {
       number.end = in.loadEnd;   // the end of the data ends the number, and its record
       return 0;
@@ -219,28 +229,28 @@
   return 0;
 }
 
-// Reads a number from c into number, leaving c after it. With countAllowed, a run of digits
-// followed by "*" is a repeat count instead: count is set (otherwise it stays -1) and c is the "*".
-[[nodiscard]] static int scanNumber(FreeFormRead& statement, int& c, bool countAllowed, double& number,
+// Reads the number that begins at the current character into number and goes on to the character
+// after it. With countAllowed, a run of digits followed by "*" is a repeat count instead: count is
+// set (otherwise it stays -1) and the "*" is the current character.
+[[nodiscard]] static int scanNumber(FreeFormRead& statement, bool countAllowed, double& number,
                                     int64_t& count) {
-  TextUnit& unit = *statement.unit;
-  InputBuffer& in = unit.in;
+  InputBuffer& in = statement.unit->in;
   // Within a record the loaded bytes end at loadEnd, with the stop byte after them.
-  const unsigned char* start = in.next - 1;   // c, already taken
+  const unsigned char* start = in.next - 1;   // the current character, already taken
   ScannedNumber scanned = ScanNumber(start, in.loadEnd);
   if (int status = scanAcrossLoads(statement, start, scanned); status != 0) return status;
   const bool digitsOnly = scanned.end - start == scanned.digits;
   // The byte that ended the number is taken as a character, record end and all.
   in.next = scanned.end;
-  c = takeCharacter(unit);
-  if (scanned.status == NumberStatus::TooLong) return failWith(statement, c, errors::kMalformedNumber);
-  if (c == '*' && countAllowed && scanned.digits > 0 && digitsOnly) {
+  takeNext(statement);
+  if (scanned.status == NumberStatus::TooLong) return failWith(statement, errors::kMalformedNumber);
+  if (statement.current == '*' && countAllowed && scanned.digits > 0 && digitsOnly) {
     double value = scanned.whole();
     count = value >= double(kMaxRepeat) ? kMaxRepeat : int64_t(value);
     return 0;
   }
-  if (scanned.status == NumberStatus::NoDigits) return failWith(statement, c, errors::kMalformedNumber);
-  if (!isSeparator(c)) return failWith(statement, c, errors::kNoSeparator);
+  if (scanned.status == NumberStatus::NoDigits) return failWith(statement, errors::kMalformedNumber);
+  if (!isSeparator(statement.current)) return failWith(statement, errors::kNoSeparator);
   number = NumberValue(scanned);
   return 0;
 }
@@ -253,7 +263,7 @@
   --statement.repeatCount;
   found = false;
   if (statement.repeatedKind == otherKind)
-    return failWith(statement, statement.current, errors::kBadRepeat);
+    return failWith(statement, errors::kBadRepeat);
   found = statement.repeatedKind != FreeFormRead::Repeated::Null;
   return 0;
 }
@@ -266,57 +276,51 @@
     if (found) number = statement.repeatedNumber;
     return status;
   }
-  int c = 0;
   bool null = false;
-  if (int status = findValue(statement, c, null); status != 0) return status;
-  if (null) {
-    statement.current = c;
-    return 0;
-  }
+  if (int status = findValue(statement, null); status != 0) return status;
+  if (null) return 0;
   int64_t count = -1;
-  if (int status = scanNumber(statement, c, true, number, count); status != 0) return status;
+  if (int status = scanNumber(statement, true, number, count); status != 0) return status;
   if (count >= 0) {
-    if (int status = startRepeat(statement, c, count, null); status != 0) return status;
-    statement.current = c;
+    if (int status = startRepeat(statement, count, null); status != 0) return status;
     if (null) {
       statement.repeatedKind = FreeFormRead::Repeated::Null;
       return 0;
     }
-    if (int status = scanNumber(statement, c, false, number, count); status != 0) return status;
+    if (int status = scanNumber(statement, false, number, count); status != 0) return status;
     statement.repeatedKind = FreeFormRead::Repeated::Number;
     statement.repeatedNumber = number;
   }
-  statement.current = c;
   found = true;
   return 0;
 }
 
 // The rest of an unquoted name, up to a separator or the record end; quotes are ordinary here.
-[[nodiscard]] static int scanUnquoted(FreeFormRead& statement, int& c, NameValue& name) {
-  while (!isSeparator(c)) {
-    if (c < 0) return failWith(statement, c, errors::kReadFailed);
-    name.add(c);
-    c = takeCharacter(*statement.unit);
-  }
-  return 0;
-}
-
-[[nodiscard]] static int scanName(FreeFormRead& statement, int& c, NameValue& name) {
-  if (c != '\'' && c != '"') return scanUnquoted(statement, c, name);
-  const int delimiter = c;
+[[nodiscard]] static int scanUnquoted(FreeFormRead& statement, NameValue& name) {
+  while (!isSeparator(statement.current)) {
+    if (statement.current < 0) return failWith(statement, errors::kReadFailed);
+    name.add(statement.current);
+    takeNext(statement);
+  }
+  return 0;
+}
+
+[[nodiscard]] static int scanName(FreeFormRead& statement, NameValue& name) {
+  const int delimiter = statement.current;
+  if (delimiter != '\'' && delimiter != '"') return scanUnquoted(statement, name);
   for (;;) {
-    c = takeCharacter(*statement.unit);
-    if (c == delimiter) {
-      c = takeCharacter(*statement.unit);
-      if (c != delimiter) break;   // two delimiters in a row stand for one
-    } else if (c == kRecordEnd) {
+    takeNext(statement);
+    if (statement.current == delimiter) {
+      takeNext(statement);
+      if (statement.current != delimiter) break;   // two delimiters in a row stand for one
+    } else if (statement.current == kRecordEnd) {
       continue;                    // the value goes on in the next record, with nothing for the end
-    } else if (c < 0) {
-      return failWith(statement, c, errors::kEndOfFile);
-    }
-    name.add(c);
-  }
-  if (!isSeparator(c)) return failWith(statement, c, errors::kNoSeparator);
+    } else if (statement.current < 0) {
+      return failWith(statement, errors::kEndOfFile);
+    }
+    name.add(statement.current);
+  }
+  if (!isSeparator(statement.current)) return failWith(statement, errors::kNoSeparator);
   return 0;
 }
 
@@ -331,44 +335,38 @@
     }
     return status;
   }
-  int c = 0;
   bool null = false;
-  if (int status = findValue(statement, c, null); status != 0) return status;
-  if (null) {
-    statement.current = c;
-    return 0;
-  }
-  if (isDigit(c)) {
+  if (int status = findValue(statement, null); status != 0) return status;
+  if (null) return 0;
+  if (isDigit(statement.current)) {
     // A run of digits may be a repeat count; without a "*" after it, it begins the name.
     char run[kMaxMantissaCharacters];
     int runLength = 0;
     int64_t count = 0;
-    while (isDigit(c)) {
-      if (runLength == kMaxMantissaCharacters) return failWith(statement, c, errors::kMalformedNumber);
-      run[runLength++] = char(c);
-      count = count * 10 + (c - '0');
+    while (isDigit(statement.current)) {
+      if (runLength == kMaxMantissaCharacters) return failWith(statement, errors::kMalformedNumber);
+      run[runLength++] = char(statement.current);
+      count = count * 10 + (statement.current - '0');
       if (count > kMaxRepeat) count = kMaxRepeat;
-      c = takeCharacter(*statement.unit);
-    }
-    if (c == '*') {
-      if (int status = startRepeat(statement, c, count, null); status != 0) return status;
-      statement.current = c;
+      takeNext(statement);
+    }
+    if (statement.current == '*') {
+      if (int status = startRepeat(statement, count, null); status != 0) return status;
       if (null) {
         statement.repeatedKind = FreeFormRead::Repeated::Null;
         return 0;
       }
-      if (int status = scanName(statement, c, name); status != 0) return status;
+      if (int status = scanName(statement, name); status != 0) return status;
       name.pad();
       statement.repeatedKind = FreeFormRead::Repeated::Name;
       std::memcpy(statement.repeatedName, name.text, kNameCharacters);
     } else {
       for (int index = 0; index < runLength; ++index) name.add(run[index]);
-      if (int status = scanUnquoted(statement, c, name); status != 0) return status;
+      if (int status = scanUnquoted(statement, name); status != 0) return status;
     }
   } else {
-    if (int status = scanName(statement, c, name); status != 0) return status;
-  }
-  statement.current = c;
+    if (int status = scanName(statement, name); status != 0) return status;
+  }
   name.pad();
   found = true;
   return 0;
@@ -402,7 +400,7 @@
   if (int status = nextNumber(statement, found, number); status != 0) return status;
   if (!found) return 0;
   if (!(number <= 2147483647.0 && number + 1 >= -2147483647.0))
-    return failWith(statement, statement.current, errors::kIntegerOutOfRange);
+    return failWith(statement, errors::kIntegerOutOfRange);
   value = int32_t(number);   // truncation toward zero
   return 0;
 }
@@ -424,13 +422,10 @@
 }
 
 int finish(FreeFormRead& statement) {
-  int c = statement.current;
-  if (c != kRecordEnd) {
-    TextUnit& unit = *statement.unit;
-    do c = takeCharacter(unit);
-    while (c >= 0 && c != kRecordEnd);
-    if (c < 0) return failWith(statement, c, errors::kEndOfFile);
-    statement.current = c;
+  // After a failed read too, the current character tells whether its record has ended.
+  while (statement.current != kRecordEnd) {
+    takeNext(statement);
+    if (statement.current < 0) return failWith(statement, errors::kEndOfFile);
   }
   EndStatement(*statement.units);
   return 0;
